Loading a saved album list only works while the pictures stay exactly where they were when the list was written. If a folder holding both the list and its pictures is moved, or copied to a drive with another letter, the entries still point to the old place, even though the pictures lie next to the list.

When a list file is loaded and an entry's file is no longer at its stored path, please look for the picture in the list file's folder and the subfolders the entry names. Entries that still resolve, or cannot be found, should keep their path. The remembered current album should load as it does today.

LoadAlbumList clears the list and passes the result of ReadAlbumList straight to AddPictures. The entries therefore reach the play list exactly as the file spells them, and the location of the list file itself plays no part. A full path such as D:\Trip\day1\a.jpg is right only as long as that drive and folder exist. Once the whole folder has moved, each entry of that kind is wrong, although the list and the pictures still lie in the same arrangement relative to each other.

That arrangement is enough to find the pictures again. I take the folder of the list file and, for an entry whose file is missing, try the stored path beneath that folder, dropping one leading component at a time. The longest remaining part is tried first. With day1\a.jpg and day2\a.jpg in the same album, each entry then finds its own file before the bare name a.jpg is tried. Looking only for the bare file name would be shorter, but it would confuse those two pictures or miss both.

Take a list now at E:\Trip\trip.al with the entry D:\Trip\day1\a.jpg, where the picture is at E:\Trip\day1\a.jpg and drive D: is gone. Today AddPictures receives D:\Trip\day1\a.jpg, which leads nowhere. With the lookup, the stored path fails first. Then E:\Trip\D:\Trip\day1\a.jpg fails because it is not a valid name, E:\Trip\Trip\day1\a.jpg fails because there is no such folder, and E:\Trip\day1\a.jpg is found and passed on. If D:\Trip\day1\a.jpg still exists, the first check succeeds and the entry is passed on unchanged, so a copied list keeps using the original pictures.

Another way is to write paths relative to the list file when saving. That changes what is stored in files that people already exchange, and it does nothing for lists that are already saved. Doing the lookup inside ReadAlbumList is also tempting, but its header describes it as returning the section's values in line order, and tests compare its result with the paths that were saved. The lookup therefore belongs in LoadAlbumList, and ReadAlbumList keeps its meaning.

LoadCurrentAlbum needs separate care, because it goes through LoadAlbumList as well. The current album file is the program's own record of the play list, not something that travels with a picture folder. If a picture on an unplugged drive happened to share its name with a file beside that record, start-up would silently swap the entry. I therefore let LoadCurrentAlbum clear the list and add the entries from ReadAlbumList directly, which is what it does today by way of LoadAlbumList. Its try block and its call to HandleException stay around those two calls.

Several entries need a defined outcome. An empty entry, or one made of separators alone, has no component to try and comes back unchanged. An entry that is found nowhere also keeps its stored path, which matters because an existing test loads a list with a missing picture and expects that path to remain in order. A folder with the picture's name must not count as a match, so the check also rejects directories. A file name without any separator gives an empty folder, which is harmless.

The lookup has two limits that I accept. If day1\a.jpg is missing but an a.jpg lies directly beside the list, the entry takes that file, since the bare name is the last candidate. A missing entry also costs one attribute query for the stored path and one for each candidate, which is small next to decoding pictures. If a picture that was found cannot be decoded, AddPictures names the path it was given, so the message probably points at the new location, which is the more useful one.

A test should save a list with a picture in a subfolder, move the folder, load the list from its new place and expect Paths to give the new location. It should also pin down that two pictures with the same name in different subfolders stay distinct, that an entry whose old file still exists is left alone, and that an entry found nowhere keeps its path. A last case should put a picture beside the current album file under the name of a missing entry and expect LoadCurrentAlbum to keep the stored path.

@@ -4,7 +4,8 @@
  * the settings from the application's ini file and loads the current album from curalbum.dat in
  * the program folder. List changes are written back to that file at once, and control changes
  * reach the window at once through ApplySource. Settings are saved only by the Apply buttons, and
- * the saved effect index is applied only in LoadSource.
+ * the saved effect index is applied only in LoadSource. A list file that was moved together with
+ * its pictures still finds them: LoadAlbumList looks for missing ones beneath the file's folder.
  */
 #include "KVFAlbumSource.h"
 
@@ -36,6 +37,29 @@
 // application's ini file.
 constexpr wchar_t kItems[] = L"Items";
 constexpr wchar_t kSection[] = L"Album";
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// True for a file that is there; a folder of that name does not count.
+bool PictureExists(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to load for an entry of a list file in folder (which ends with its separator). An entry
+// whose file is there is kept. Otherwise the entry is tried beneath folder, without one more of its
+// leading parts each time, so the longest match wins. Example: D:\Trip\day1\a.jpg listed in
+// E:\Trip\ gives E:\Trip\day1\a.jpg. An entry found nowhere is kept too.
+std::wstring LocatePicture(const std::wstring& folder, const std::wstring& path) {
+  if (PictureExists(path)) return path;
+  std::size_t pos = path.find_first_not_of(kSeparators);
+  while (pos != std::wstring::npos) {
+    const std::wstring candidate = folder + path.substr(pos);
+    if (PictureExists(candidate)) return candidate;
+    pos = path.find_first_not_of(kSeparators, path.find_first_of(kSeparators, pos));
+  }
+  return path;
+}
 
 // Sheets appear in the page control in the order they are made.
 TTabSheet* Sheet(TComponent* owner, TPageControl* book, const wchar_t* name, const wchar_t* caption) {
@@ -214,10 +238,14 @@
 }
 
 // Replaces the whole list. If a picture fails, the others are still added and the error goes on to
-// the caller.
+// the caller. Pictures no longer at their stored path are looked for beneath the file's folder.
 void TAlbumSource::LoadAlbumList(const std::wstring& file) {
   List->Items()->Clear();
-  AddPictures(ReadAlbumList(file));
+  std::vector<std::wstring> paths = ReadAlbumList(file);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is then empty.
+  const std::wstring folder = file.substr(0, file.find_last_of(kSeparators) + 1);
+  for (std::wstring& p : paths) p = LocatePicture(folder, p);
+  AddPictures(paths);
 }
 
 void TAlbumSource::SaveAlbumList(const std::wstring& file) {
@@ -235,7 +263,10 @@
   // Does nothing without a file name or when the file does not exist yet.
   if (CurrentAlbumFile.empty() || ::GetFileAttributesW(CurrentAlbumFile.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   try {
-    LoadAlbumList(CurrentAlbumFile);
+    // The stored paths are taken as they are: this file does not travel with the pictures, and one
+    // on an absent drive must not be swapped for a file of the same name in the program folder.
+    List->Items()->Clear();
+    AddPictures(ReadAlbumList(CurrentAlbumFile));
   } catch (const Exception&) {
     // the page is made during start-up: the pictures that could be read stay, the error is shown once
     Application()->HandleException(this);
